In the peer-device browser, the linked device's row reserves the same room for the connection status whatever it says. A device without a status still has its name and number cut short beside an empty area, and a status longer than that area is truncated even when the name is short. In the nearby list, a device with no phone number shows its name pushed to the top above a blank line. Both rows should arrange their labels to suit the device shown, including when a row is reused. A long status may take up to half the space between the side margins. Rows with a number and an ordinary status should look as they do now.

Both rows get their label frames once, when the registered builder creates the cell. After that, `setupWithMultipeerDevice` only writes texts and, in the linked row, shows or hides the labels. In the linked row the name and number are `w - 140` wide and the status is always 105 wide starting at `w - 120`. In the nearby row the name always sits at y 6 and the number at y 30. Nothing in those frames depends on what the device actually provides, although the status and the phone number are both optional.

The cost is easiest to see on a screen 390 wide. A linked device whose `status()` is absent gets an empty status label from 270 to 375, while its name still stops at 265. By the toolkit's text metric, a character is half the point size wide, so a 17-point name has 250 points for about 29 characters. The 110 points to its right stay blank.

The opposite case fails too. The status font is 14 points, so 105 points hold 15 characters. A status such as "Waiting for approval" has 20 characters and needs 140 points, so the label truncates it, and it does so even beside a very short name.

The layout therefore has to be decided in the setup methods, after the texts are known. I want the arithmetic in one place, because the builders need the same positions for the ordinary case. A small helper, `connectedRowFrames`, takes the row width and the status width and returns three frames. The builder passes the usual 105, and setup passes a width derived from the actual text. With 105 on a 390-wide row the helper gives a status x of 270 and a name and number width of 250, which is exactly what the builder produces today.

`statusColumnWidth` derives that width. An empty text gives 0. Otherwise it measures the text in the label's own font, so a later font change in the builder carries over, and clamps the result between 105 and half the space between the side insets. I keep 105 as the minimum rather than shrinking the column to fit: a short status such as "Connected" then starts at 270 as it does now, and changing from one short status to another does not move anything. Half the space is the upper limit, so a very long status cannot squeeze out the name. On a 390-wide row that is 180 points, or 25 characters, and a longer status is still truncated. The upper bound is also kept at 105 or more, since `std::clamp` requires ordered bounds and a narrow row could otherwise break that.

With the new lines, the device without a status gets a name and number 360 wide, running from 15 to 375, which is room for about 42 characters of the name. The gap before the status is dropped along with the status itself. For "Waiting for approval" the status runs from 235 to 375, and the name and number end at 230. That leaves them 215 points instead of 250, so a long name beside a long status is cut earlier than before. I accept this trade because the status is the part of this row that says whether the link works, and the upper limit bounds the loss.

The nearby row needs less. Its name is 22 high in a 56-high row. With a number it stays at y 6, and without one it moves to y 17, which centres it. I take the number into a local string first, so an absent number and an empty one are treated alike, and the same value decides both the text and the position. The number label stays in place with an empty text. It then overlaps the centred name, but it has nothing to show. Without a device both labels are empty, so where the name sits makes no visible difference.

Using autoresizing masks or constraints would not solve this, because the positions depend on text and not on the size of the container. Overriding the cells' layout pass would need declarations beyond these two setup methods, and setup already runs whenever the browser fills a row. Reuse is the main thing to get right: each setup call with a device must set the frames in both directions. Otherwise a row that last showed a device without a status would keep its wide name, and the next device's status would be drawn over it.

Two comments need attention. The builder's note about the 56 that must match the browser's `kDeviceRowHeight` should refer to the constant that replaces it, and the positions quoted for a 390-wide screen now describe only the starting placement.

A test should build both cells on a 390-wide screen and pin the frames for a short status, no status, an empty status, a 20-character status and one above 25 characters. It should then reuse a cell from no status to "Connected" and expect 250 and 270 again. For the nearby row it should go from a device with a number to one without and back, expecting the name at y 6, 17 and 6.

@@ -1,10 +1,13 @@
 /*
  * Fills and lays out the two rows of the peer-device browser. The registered builders create each
  * cell with its labels and connect the weak outlets; the setup methods then write a device, or its
- * absence, into those labels. Since rows are reused, each setup call has to undo what the previous
- * one showed.
+ * absence, into those labels and place them to suit the texts. Since rows are reused, each setup
+ * call has to undo what the previous one showed.
  */
 #include "app/screens/editor/MultipeerDeviceCells.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/InterfaceDescription.h"
@@ -13,6 +16,47 @@
 namespace vetrix {
 
 using namespace platform::ui;
+
+namespace {
+
+// The space left free at both sides of a row, and between the status and the texts before it.
+constexpr double kSideInset = 15;
+constexpr double kStatusGap = 5;
+// The status column's width for a status of ordinary length.
+constexpr double kStatusWidth = 105;
+constexpr double kNearbyCellHeight = 56;
+
+// The room the status needs: none without a text, else at least the ordinary width and at most half
+// of the space between the insets, so that a long status cannot push the name out.
+double statusColumnWidth(const Label& status, double rowWidth) {
+    if (status.text().empty()) return 0;
+    const double widest = std::max(kStatusWidth, (rowWidth - 2 * kSideInset) / 2);
+    return std::clamp(status.font().measure(status.text()).width, kStatusWidth, widest);
+}
+
+struct ConnectedRowFrames {
+    Rect name;
+    Rect number;
+    Rect status;
+};
+
+// The status ends at the right inset; the name and number take what it leaves.
+ConnectedRowFrames connectedRowFrames(double rowWidth, double statusWidth) {
+    const double statusX = rowWidth - kSideInset - statusWidth;
+    const double textEnd = statusWidth > 0 ? statusX - kStatusGap : statusX;
+    const double textWidth = textEnd - kSideInset;
+    return {Rect(kSideInset, 8, textWidth, 24), Rect(kSideInset, 40, textWidth, 24),
+            Rect(statusX, 26, statusWidth, 24)};
+}
+
+// Above the number, or in the middle of the row when there is no number to show.
+Rect nearbyNameFrame(double rowWidth, bool hasNumber) {
+    const double height = 22;
+    const double y = hasNumber ? 6 : (kNearbyCellHeight - height) / 2;
+    return Rect(kSideInset, y, rowWidth - 2 * kSideInset, height);
+}
+
+}  // namespace
 
 void ConnectedMultipeerDeviceTableViewCell::setupWithMultipeerDevice(
     const std::optional<trelmo::TMMultipeerDevice>& device) {
@@ -29,13 +73,23 @@
     // A missing number and an empty one both give the fallback text.
     if (phone) phone->setText(number && !number->empty() ? *number : "No Phone Number");
     if (status) status->setText(device->status().value_or(""));
+    // The status text decides how much room the other two get, so the frames follow the texts.
+    const double width = frame().size.width;
+    const auto frames = connectedRowFrames(width, status ? statusColumnWidth(*status, width) : 0);
+    if (name) name->setFrame(frames.name);
+    if (phone) phone->setFrame(frames.number);
+    if (status) status->setFrame(frames.status);
 }
 
 // Both labels are written even without a device, which clears the text of the row's previous use.
+// The name is placed on every call too, as the previous device may have differed in having a number.
 void MultipeerDeviceTableViewCell::setupWithMultipeerDevice(const std::optional<trelmo::TMMultipeerDevice>& device) {
-    if (auto name = deviceNameLabel.lock()) name->setText(device ? device->displayName() : "");
-    if (auto phone = devicePhoneNumberLabel.lock())
-        phone->setText(device ? device->displayPhoneNumber().value_or("") : "");
+    const std::string number = device ? device->displayPhoneNumber().value_or("") : "";
+    if (auto name = deviceNameLabel.lock()) {
+        name->setText(device ? device->displayName() : "");
+        name->setFrame(nearbyNameFrame(frame().size.width, !number.empty()));
+    }
+    if (auto phone = devicePhoneNumberLabel.lock()) phone->setText(number);
 }
 
 namespace {
@@ -61,15 +115,17 @@
 
 void registerMultipeerDeviceCellDescriptions() {
     InterfaceDescription::registerNamed(ConnectedMultipeerDeviceTableViewCell::kDescriptionName, [](const auto&) {
-        // The height equals the browser's kConnectedRowHeight, and the 56 used below equals its
+        // The height equals the browser's kConnectedRowHeight, and kNearbyCellHeight equals its
         // kDeviceRowHeight; change them together.
         auto cell = makeCell<ConnectedMultipeerDeviceTableViewCell>(76);
         const double w = cell->frame().size.width;
-        cell->deviceNameLabel = addLabel(*cell, Rect(15, 8, w - 140, 24), 17, FontWeight::Semibold);
-        cell->devicePhoneNumberLabel = addLabel(*cell, Rect(15, 40, w - 140, 24), 14, FontWeight::Regular);
+        // The placement for an ordinary status, which setupWithMultipeerDevice adapts to the device.
         // On a screen 390 wide the name and number end at 265, and the status runs from 270 to
         // 375.
-        cell->deviceConnectionStatusLabel = addLabel(*cell, Rect(w - 120, 26, 105, 24), 14, FontWeight::Regular);
+        const auto frames = connectedRowFrames(w, kStatusWidth);
+        cell->deviceNameLabel = addLabel(*cell, frames.name, 17, FontWeight::Semibold);
+        cell->devicePhoneNumberLabel = addLabel(*cell, frames.number, 14, FontWeight::Regular);
+        cell->deviceConnectionStatusLabel = addLabel(*cell, frames.status, 14, FontWeight::Regular);
         // Overlaps the other labels on purpose of layout: setupWithMultipeerDevice shows either
         // this one or those three.
         auto none = addLabel(*cell, Rect(15, 26, w - 30, 24), 17, FontWeight::Regular);
@@ -78,9 +134,9 @@
         return Views{cell};
     });
     InterfaceDescription::registerNamed(MultipeerDeviceTableViewCell::kDescriptionName, [](const auto&) {
-        auto cell = makeCell<MultipeerDeviceTableViewCell>(56);
+        auto cell = makeCell<MultipeerDeviceTableViewCell>(kNearbyCellHeight);
         const double w = cell->frame().size.width;
-        cell->deviceNameLabel = addLabel(*cell, Rect(15, 6, w - 30, 22), 17, FontWeight::Regular);
+        cell->deviceNameLabel = addLabel(*cell, nearbyNameFrame(w, true), 17, FontWeight::Regular);
         cell->devicePhoneNumberLabel = addLabel(*cell, Rect(15, 30, w - 30, 20), 14, FontWeight::Regular);
         return Views{cell};
     });
